Once the whole image is written, the text over a desktop window's progress bar misleads the operator. While the update runs it can read "100 %" with "0:00 left", although the start of the new application and its first answer are still ahead. If the update then fails, it reads "Not updated: 100 %" with all bytes written, and gives no hint that the trouble came after programming. In both cases the text should say which step the update is in, or where it failed. Texts shown before the image is completely written, and the text of a success, should stay as they are.

The text over the bar is built as if programming were the whole update. `DrawDesktopProgress` takes `job.program_total()` and `job.written_count()`, formats them with `Share`, and appends a time left that it extrapolates from the bytes written so far. None of this asks which step the job is in, so the text has nothing to say about anything that happens after the last byte is acknowledged.

The job does have more to do at that point. `UpdateState` has `kStartUserProgram` and `kVerifyStart` after the programming states, and an update succeeds only when the fixture answers from its new application. `UpdateJob` documents that `written_count()` and `program_total()` become equal once the last chunk, the signature, is written. That equality is therefore a reliable sign that programming is over and the start is still ahead.

Take a total of 11936 bytes, all written, with 3 seconds elapsed. The remaining byte count is zero, so `left_micros` is 0, and adding 999999 before the division by 1000000 still gives 0 seconds. The present text is "100 %  11936 / 11936 bytes  0:00 left". An operator reads that as finished, although the fixture may still be in its bootloader. With the new lines and the job in `kVerifyStart`, the same input gives "100 %  11936 / 11936 bytes  waiting for the new application to answer". In any other state with the image whole, the text ends in "starting the new application".

The end of the update has the same blind spot. `DrawEndBar` chooses between "Done" and "Not updated", and the second form carries only the share. If the bootloader refuses the start after all 11936 bytes are in, the present text is "Not updated: 100 %  11936 / 11936 bytes written". Read alone, that seems to contradict itself. The new text continues with ", start refused", which tells the operator that the write went through and the start did not.

I keep the words "Not updated" even when every byte is written. A written image is not yet an updated fixture, and only an answer from the new application counts as a success. Replacing the prefix with something like "Written" would soften a failure that needs attention. Adding the reason after the share keeps the verdict first and still explains the 100 %.

Both drawing functions need the same two numbers, and today each clamps them in its own way. I introduce a small `Programmed` value that holds the written and total bytes, filled by `ProgrammedBy`, with a `Whole()` test. The running text and the final text then decide by the same condition that the image is complete. A second comparison written by hand in the other function could drift away from the first one.

`Whole()` requires a positive total as well as equality. Without that, a job that has not yet worked out its total would have 0 of 0 bytes and would count as complete. `DrawDesktopProgress` still returns early when the total is not positive, and the end text still falls back to the bare "Not updated" in that case. A negative total is treated as zero, as `DrawEndBar` already does when it clamps.

I considered deciding from the job's state alone, but the byte counts are the better trigger. A redraw could come between the acknowledgement of the last chunk and the change of state, and the text would briefly show "0:00 left" again. With the counts as the trigger, the state only chooses between the two wordings, and every state other than `kVerifyStart` maps to the start being made. For the same reason the new text does not wait for `kLeastMicrosForRate`: that threshold exists because an early rate means little, and naming a step needs no rate.

For a failure, the outcome is the right source of the reason. `DrawEndBar` receives only a bool, and its declaration belongs to the class, so I leave the signature alone and read `job.end().outcome`, which the job documents as set before the outcome is reported. `FailureAfterWriting` has its own phrase for an unacknowledged start, a refused start, a fixture still in its bootloader, and silence after the start. An abort by the operator, a lost adapter and exhausted attempts share ", cut off before the start was confirmed", because they can happen at any step and say nothing specific about the start.

Reusing `EndStatus` for that suffix is tempting, but its sentences for these failures are complete and begin with "Update failed" or "Update aborted", so the combined text would state the failure twice. Short fragments also suit a single line over a bar better. The longest of them still makes the line longer than it is today, so how it looks in a narrow window has to be checked.

The estimate for an unfinished image must not move. With 7680 of 11936 bytes written after 6 seconds, 4256 bytes remain. The extrapolation gives about 3.3 seconds, which rounds up to 4, so the text is "64 %  7680 / 11936 bytes  0:04 left" under both the present and the new lines. I keep the order of the floating-point operations and the rounding as they are when the calculation moves into `RunningText`. `Share` no longer caps the percentage at 100, because the written count it receives is already clamped to the total.

The bar itself stays as it is. Its filled width is still the strip's width times written over total, now computed into a local before the rectangle is built, and the running and final colours do not change. A success still reads "Done" with the byte count and the rounded duration. The failure of a partly written image also keeps its text: a run that ends at 7680 bytes still says "Not updated: 64 %  7680 / 11936 bytes written", with no suffix.

How soon the operator sees the new running text depends on when the bar is redrawn. The update host is told about progress after every request the procedure sends, so the start request and the polls after it probably lead to a redraw, but this still has to be checked at the place that calls `DrawDesktopProgress`. If no redraw happens in those steps, the running part has no visible effect there, while the final text is improved regardless. No new state is needed in the window in either case.

Tests should pin the boundary on both sides. With one chunk outstanding the text must still show the time left, and with the counts equal it must name the step, for `kStartUserProgram` and for `kVerifyStart`. At the end, a refused start after a complete write should carry its reason, and an abort halfway should carry none. An update that ends with no total should still read just "Not updated", and a success after a complete write should still begin with "Done".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a desktop window shows a firmware update to the operator watching it: the bar with its
-// percent, bytes and time left while the update runs, and at its end the outcome in the status
-// line, the bar in the colour of the outcome, and one box that says what happened and what to do
-// next. Only an answer from the new application is shown as a success.
+// percent, bytes and time left while the image is written, then the step the update is in; and at
+// its end the outcome in the status line, the bar in the colour of the outcome, and one box that
+// says what happened and what to do next. Only an answer from the new application is shown as a
+// success.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,11 +34,47 @@
   return text;
 }
 
+// The image bytes the fixture has acknowledged, out of all that the update programs.
+struct Programmed {
+  int64_t written = 0;
+  int64_t total = 0;
+
+  // Nothing is left to write: what remains is the start and the new application's answer.
+  bool Whole() const { return total > 0 && written == total; }
+};
+
+Programmed ProgrammedBy(const UpdateJob& job) {
+  const int64_t total = std::max<int64_t>(job.program_total(), 0);
+  return {std::clamp<int64_t>(job.written_count(), 0, total), total};
+}
+
 // "64 %  7680 / 11936 bytes".
-std::string Share(int64_t written, int64_t total) {
-  const int64_t percent = total > 0 ? std::min<int64_t>(written * 100 / total, 100) : 0;
-  return std::to_string(percent) + " %  " + std::to_string(written) + " / " +
-         std::to_string(total) + " bytes";
+std::string Share(const Programmed& programmed) {
+  const int64_t percent = programmed.total > 0 ? programmed.written * 100 / programmed.total : 0;
+  return std::to_string(percent) + " %  " + std::to_string(programmed.written) + " / " +
+         std::to_string(programmed.total) + " bytes";
+}
+
+// What a running update does once the whole image is written.
+const char* StepAfterWriting(UpdateState state) {
+  return state == UpdateState::kVerifyStart ? "waiting for the new application to answer"
+                                            : "starting the new application";
+}
+
+// The text over a running update's bar: the share, then the time left to write or, once the
+// image is whole, the step after it.
+std::string RunningText(const Programmed& programmed, UpdateState state, uint64_t elapsed) {
+  std::string text = Share(programmed);
+  if (programmed.Whole()) {
+    return text + "  " + StepAfterWriting(state);
+  }
+  if (programmed.written > 0 && elapsed >= kLeastMicrosForRate) {
+    const int64_t unwritten = programmed.total - programmed.written;
+    const auto left_micros = static_cast<uint64_t>(static_cast<double>(elapsed) * unwritten /
+                                                   programmed.written);
+    text += "  " + Duration((left_micros + 999999) / 1000000) + " left";
+  }
+  return text;
 }
 
 // The status line at an update's end.
@@ -65,6 +102,22 @@
   return "";
 }
 
+// What the text over the bar adds when an update failed although the whole image was written.
+const char* FailureAfterWriting(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kStartUnanswered:
+      return ", start not acknowledged";
+    case UpdateOutcome::kStartRefused:
+      return ", start refused";
+    case UpdateOutcome::kStaysInBootloader:
+      return ", still in the bootloader";
+    case UpdateOutcome::kNoAnswerAfterStart:
+      return ", no answer after the start";
+    default:
+      return ", cut off before the start was confirmed";
+  }
+}
+
 }  // namespace
 
 void UpdaterWindow::UpdateProgressRect() {
@@ -74,29 +127,22 @@
 }
 
 void UpdaterWindow::DrawDesktopProgress() {
-  const int64_t total = job.program_total();
-  if (total <= 0) {
+  const Programmed programmed = ProgrammedBy(job);
+  if (programmed.total <= 0) {
     return;
   }
   const uint64_t now = io_.clock.NowMicros();
   if (program_started_micros_ == 0) {
     program_started_micros_ = now;
   }
-  const int64_t written = std::clamp<int64_t>(job.written_count(), 0, total);
   UpdateProgressRect();
   const int64_t width = progress_rect.right - progress_rect.left;
+  const int64_t filled = width * programmed.written / programmed.total;
   port_.FillRect(Rect{progress_rect.left, progress_rect.top,
-                      static_cast<int32_t>(progress_rect.left + width * written / total),
+                      static_cast<int32_t>(progress_rect.left + filled),
                       progress_rect.top + kProgressBarPixels},
                  kBarPen, kRunningBrush);
-  std::string text = Share(written, total);
-  const uint64_t elapsed = now - program_started_micros_;
-  if (written > 0 && elapsed >= kLeastMicrosForRate) {
-    const auto left_micros =
-        static_cast<uint64_t>(static_cast<double>(elapsed) * (total - written) / written);
-    text += "  " + Duration((left_micros + 999999) / 1000000) + " left";
-  }
-  port_.SetProgressText(text);
+  port_.SetProgressText(RunningText(programmed, job.state(), now - program_started_micros_));
 }
 
 void UpdaterWindow::DrawEndBar(bool success) {
@@ -104,16 +150,21 @@
   port_.FillRect(Rect{progress_rect.left, progress_rect.top, progress_rect.right,
                       progress_rect.top + kProgressBarPixels},
                  kBarPen, success ? kSuccessBrush : kFailureBrush);
-  const int64_t total = job.program_total();
-  const int64_t written = std::clamp<int64_t>(job.written_count(), 0, std::max<int64_t>(total, 0));
+  const Programmed programmed = ProgrammedBy(job);
   const uint64_t elapsed =
       program_started_micros_ == 0 ? 0 : io_.clock.NowMicros() - program_started_micros_;
   if (success) {
-    port_.SetProgressText("Done: " + std::to_string(written) + " bytes in " +
+    port_.SetProgressText("Done: " + std::to_string(programmed.written) + " bytes in " +
                           Duration((elapsed + 500000) / 1000000));
   } else {
-    port_.SetProgressText(total > 0 ? "Not updated: " + Share(written, total) + " written"
-                                    : "Not updated");
+    std::string text = "Not updated";
+    if (programmed.total > 0) {
+      text += ": " + Share(programmed) + " written";
+    }
+    if (programmed.Whole()) {
+      text += FailureAfterWriting(job.end().outcome);
+    }
+    port_.SetProgressText(text);
   }
 }
 
